Opening and saving a customer file each spell out on their own where the customer's plain master data lie in the record: the names, CPR numbers, address lines, town, telephone and period dates. Positions, text lengths and address line numbers therefore stand twice in the code. If one direction is changed and the other forgotten, nothing warns us, and a customer's data are silently read or saved wrongly. For these fields we want one statement that serves both directions. What is read from and written to the file must stay exactly as it is today.

`CopyStamdataToKunde` and `CopyKundeToStamdata` are two halves of one mapping, but each half is written out by hand. The opening reads `navn1` through `GetNavn`, `cprNr1` from `kCpr1`, `Adr1` to `Adr4` from lines 1 to 4 of address group 1, `By` with 50 characters and `Tlf` with 40. The saving repeats the same facts with the setters. Nothing in the code ties the two lists together except that somebody has kept them equal.

The present lists do agree, so this is not a wrong result today. The weakness is what happens at the next change. The saving writes into an existing block, and a field that it does not set keeps its old contents. If a field is entered in the opening alone, the user's new value disappears at the save without any error. If it is entered in the saving alone, the opening leaves the customer's member as it was, and the next save may write that value over good data.

The lengths carry a similar risk. The value 50 for the town and the value 40 for the telephone each occur once in the reading and once in the writing. If only the writing were raised, a longer telephone number would be stored and then cut by the reader, and a field behind it in the record could be overwritten. A single entry holding offset and capacity together removes the chance of that mismatch.

I therefore state each pairing once, in small constant tables at the top, and let both copies loop over them. An entry holds a pointer to the customer's member and the field's place in the record. Pointers to members suit this well, because the opening needs a reference that it can assign to and the saving needs a constant one, and the expression `kunde.*field.text` gives either, depending on whether `kunde` is const.

I use four tables because the fields differ in how they are converted. Town and telephone are plain texts with an offset and a capacity. Address lines go through `GetAdresseLinie` and `SetAdresseLinie` with group 1 and a line number. Persons have a name and a packed CPR number. The two period dates are doubles for the customer and 32-bit day numbers in the record. One table for all of these would need a kind field and a switch in each direction, which would bring back the two parallel lists in another form.

Another possibility is a template function that visits the fields, with one visitor for reading and one for writing. It would also state the mapping once, but it needs two classes with a method per field kind, and the customer type would have to be a template parameter to be const in one direction. For twelve customer members the tables are shorter, and the loops still read like the assignments they replace.

The names could have been read by offset as well, since the CPR numbers already are. I keep the block's accessors instead and store pointers to `GetNavn`, `SetNavn`, `GetNavn2` and `SetNavn2` in the person table. The accessors decide the length of a name, and I do not want to write that length down a second time here. The address lines keep their accessors for the same reason.

Some fields stay outside the tables on purpose. The customer number and `PostNr` are one line in each direction and carry no length. Civil status, `GiftHeleAaret`, the company byte and the creator are not plain copies: they depend on several bytes, on the context, or go in one direction only. Forcing them into a table would hide the rules that their comments explain. A comment above the opening says that such fields must be handled in both functions.

The period needs care, because its two directions are not mirror images. When reading, only the low 16 bits count, and I keep that mask and the comment about it. A stored 65541 gives `65541 & 0xFFFF`, which is 5, so `StartDato` becomes the date of day 5. With the loop, the entry for `kPeriodeStart` supplies the offset, the same mask gives 5, and `DayNumberToDate` gets the same argument. The saving still passes the member through `DateToDayNumber` and stores the result in 32 bits.

As a second example, take a customer whose `By` has 60 characters and whose `Tlf` is "12345678". At present `SetStamdataText` is called with `kBy`, 50 and the town, so the town is cut to 50 characters, and with `kTlf`, 40 and the telephone, which fits. Afterwards the loop makes these two calls with the same arguments in the same order, because `kTextFields` lists the town first. A reopening asks for 50 and 40 characters as before.

One order does change inside the saving. Now both names are written before both CPR numbers, while the person loop writes name and number of person 1 and then those of person 2. These are separate fields of the record, so the finished bytes are the same. A difference could arise only if a conversion raised halfway, and then the block is half filled in either order. The opening already goes person by person, so its order is unchanged.

Nothing changes for the callers. Both functions keep their signatures, and the model's save and the opening in the file data pass the same arguments as now. The tables have internal linkage, so they add no names that other files could depend on. Their entries are constant expressions, so no initialisation at start-up is involved either. The comment above the saving has to mention the tables, because fields are no longer set only by the lines that name them there.

A test should pin the round trip: fill a customer with a different value in each table field, copy it into a cleared block, copy that block into an empty customer and compare. Distinct values matter, since an entry that pointed to `Adr3` twice, or swapped `navn1` and `navn2` in only one place, would pass with equal texts. Because one wrong entry now affects both directions alike, a round trip alone cannot detect a wrong offset. A check of the raw record at `kBy`, `kTlf`, `kCpr2` and `kPeriodeSlut` is needed beside it, and the existing golden test probably covers part of that.

@@ -2,7 +2,8 @@
  * Copies a customer's master data between the record of a customer file and the structures the
  * program works on. CopyStamdataToKunde serves the opening of a file and CopyKundeToStamdata the
  * saving. The context carries the creator's initials and the creation day from one to the other,
- * so both calls must get the same context for the same customer.
+ * so both calls must get the same context for the same customer. The plain fields are paired with
+ * their places in the record once, in the tables that both copies walk.
  */
 #include "kursvang/datafiles/kunde_stamdata_copy.h"
 
@@ -14,6 +15,61 @@
 namespace kursvang {
 
 using namespace stamdata;
+
+namespace {
+
+// Both copies walk these tables, so a field entered here is read at the opening and written back at
+// the saving.
+
+// A person's name goes through the block's accessors, which know its length.
+struct PersonField {
+    std::string KundePersoner::*navn;
+    std::string (TPrvdStamdataObj::*getNavn)() const;
+    void (TPrvdStamdataObj::*setNavn)(const std::string&);
+    std::string KundePersoner::*cprNr;
+    std::size_t cprOffset;
+};
+constexpr PersonField kPersonFields[] = {
+    {&KundePersoner::navn1, &TPrvdStamdataObj::GetNavn, &TPrvdStamdataObj::SetNavn,
+     &KundePersoner::cprNr1, kCpr1},
+    {&KundePersoner::navn2, &TPrvdStamdataObj::GetNavn2, &TPrvdStamdataObj::SetNavn2,
+     &KundePersoner::cprNr2, kCpr2},
+};
+
+// A line of address group 1.
+struct AddressField {
+    int line;
+    std::string TKundeStamdata::*text;
+};
+constexpr AddressField kAddressFields[] = {
+    {1, &TKundeStamdata::Adr1},
+    {2, &TKundeStamdata::Adr2},
+    {3, &TKundeStamdata::Adr3},
+    {4, &TKundeStamdata::Adr4},
+};
+
+// A text of at most `capacity` characters; a longer one is cut when it is written.
+struct TextField {
+    std::size_t offset;
+    std::size_t capacity;
+    std::string TKundeStamdata::*text;
+};
+constexpr TextField kTextFields[] = {
+    {kBy, 50, &TKundeStamdata::By},
+    {kTlf, 40, &TKundeStamdata::Tlf},
+};
+
+// A bound of the accounting period, a 32-bit day number in the record.
+struct PeriodField {
+    std::size_t offset;
+    double TKundeStamdata::*dato;
+};
+constexpr PeriodField kPeriodFields[] = {
+    {kPeriodeStart, &TKundeStamdata::StartDato},
+    {kPeriodeSlut, &TKundeStamdata::SlutDato},
+};
+
+} // namespace
 
 // One context for the whole process, without a lock of its own.
 KundeFilContext& CurrentKundeFilContext() {
@@ -45,21 +101,21 @@
     }
 }
 
+// A field outside the tables has a rule of its own or stands alone; it must be handled both here and
+// in CopyKundeToStamdata if it is to survive a save.
 void CopyStamdataToKunde(const TPrvdStamdataObj& block, TKundeStamdata& kunde, KundePersoner& personer,
                          KundeFilContext& context) {
     const StamdataBytes& r = block.Record;
     kunde.KundeNr = block.GetKundeNr();
-    personer.navn1 = block.GetNavn();
-    personer.cprNr1 = PackedCprToText(StamdataI32(r, kCpr1));
-    personer.navn2 = block.GetNavn2();
-    personer.cprNr2 = PackedCprToText(StamdataI32(r, kCpr2));
-    kunde.Adr1 = block.GetAdresseLinie(1, 1);
-    kunde.Adr2 = block.GetAdresseLinie(1, 2);
-    kunde.Adr3 = block.GetAdresseLinie(1, 3);
-    kunde.Adr4 = block.GetAdresseLinie(1, 4);
+    for (const PersonField& field : kPersonFields) {
+        personer.*field.navn = (block.*field.getNavn)();
+        personer.*field.cprNr = PackedCprToText(StamdataI32(r, field.cprOffset));
+    }
+    for (const AddressField& field : kAddressFields)
+        kunde.*field.text = block.GetAdresseLinie(1, field.line);
     kunde.PostNr = StamdataI32(r, kPostNr);
-    kunde.By = StamdataText(r, kBy, 50);
-    kunde.Tlf = StamdataText(r, kTlf, 40);
+    for (const TextField& field : kTextFields)
+        kunde.*field.text = StamdataText(r, field.offset, field.capacity);
     const std::uint8_t code = StamdataByte(r, kCivilStatus);
     kunde.CivilTilstand = CivilTilstandFromCode(code);
     // Three bytes must agree: married, the all-year flag set and the second flag zero.
@@ -67,8 +123,10 @@
         code == 1 && StamdataByte(r, kGiftHeleAaret) == 1 && StamdataByte(r, kGiftFlag2) == 0 ? 1 : 0;
     // The period is stored in 32 bits but a day number uses the low 16; a stored 65541 would count
     // as day 5.
-    kunde.StartDato = DayNumberToDate(static_cast<std::uint16_t>(StamdataI32(r, kPeriodeStart) & 0xFFFF));
-    kunde.SlutDato = DayNumberToDate(static_cast<std::uint16_t>(StamdataI32(r, kPeriodeSlut) & 0xFFFF));
+    for (const PeriodField& field : kPeriodFields) {
+        const auto dayNumber = static_cast<std::uint16_t>(StamdataI32(r, field.offset) & 0xFFFF);
+        kunde.*field.dato = DayNumberToDate(dayNumber);
+    }
     context.kundeInitialer = block.GetOprOpr();
     context.kundeOprettet = StamdataU16(r, kOprDato);
 }
@@ -85,24 +143,23 @@
     return context.kundeOprettet == 0;
 }
 
-// Writes into an existing block, and record fields not set here keep their contents. The creator
+// Writes into an existing block, and record fields neither set here nor listed in the tables keep
+// their contents. The creator
 // comes from the context, while the last change gets the current user's initials and today's day
 // number.
 void CopyKundeToStamdata(const TKundeStamdata& kunde, const KundePersoner& personer,
                          const KundeFilContext& context, TPrvdStamdataObj& block) {
     StamdataBytes& r = block.Record;
     block.SetKundeNr(kunde.KundeNr);
-    block.SetNavn(personer.navn1);
-    block.SetNavn2(personer.navn2);
-    SetStamdataI32(r, kCpr1, CprTextToPacked(personer.cprNr1));
-    SetStamdataI32(r, kCpr2, CprTextToPacked(personer.cprNr2));
-    block.SetAdresseLinie(1, 1, kunde.Adr1);
-    block.SetAdresseLinie(1, 2, kunde.Adr2);
-    block.SetAdresseLinie(1, 3, kunde.Adr3);
-    block.SetAdresseLinie(1, 4, kunde.Adr4);
+    for (const PersonField& field : kPersonFields) {
+        (block.*field.setNavn)(personer.*field.navn);
+        SetStamdataI32(r, field.cprOffset, CprTextToPacked(personer.*field.cprNr));
+    }
+    for (const AddressField& field : kAddressFields)
+        block.SetAdresseLinie(1, field.line, kunde.*field.text);
     SetStamdataI32(r, kPostNr, kunde.PostNr);
-    SetStamdataText(r, kBy, 50, kunde.By);
-    SetStamdataText(r, kTlf, 40, kunde.Tlf);
+    for (const TextField& field : kTextFields)
+        SetStamdataText(r, field.offset, field.capacity, kunde.*field.text);
     SetStamdataByte(r, kFirma, kunde.Beskatning == 1 ? 0 : 1);
     SetStamdataByte(r, kCivilStatus, CivilCodeFromTilstand(kunde.CivilTilstand));
     // "Married all year" as the user left it: the opening reads it from these two bytes, so a
@@ -116,8 +173,8 @@
     SetStamdataU16(r, kOprDato, context.kundeOprettet);
     SetStamdataText(r, kRetOpr, 3, BrugerInitialer());
     SetStamdataU16(r, kRetDato, TodayDayNo());
-    SetStamdataI32(r, kPeriodeStart, DateToDayNumber(kunde.StartDato));
-    SetStamdataI32(r, kPeriodeSlut, DateToDayNumber(kunde.SlutDato));
+    for (const PeriodField& field : kPeriodFields)
+        SetStamdataI32(r, field.offset, DateToDayNumber(kunde.*field.dato));
 }
 
 } // namespace kursvang
